The non-finite motion tests judge a skinned character by its vertex positions alone, so a character whose normals turn NaN, and which would therefore be shaded wrongly, still passes. Please have the finite check take in the skinned normals. Also cover a bone key whose rotation is NaN: the bone should keep its rest facing, and a later valid key should still play.

AllFinite reads GetUpdatePositions and returns false as soon as one coordinate is NaN or infinite. It never looks at GetUpdateNormals, although Update writes both arrays and both hold GetVertexCount() elements. Normals need their own check because they are a separate skinning output, probably with a normalisation step of their own, and normalising a zero-length vector yields NaN while the position stays fine. For a vertex with position (0, 10, 0) and normal (NaN, NaN, NaN), the present function returns true. With the normals included it returns false.

The second gap is that finiteness says nothing about which way the character faces. Suppose a NaN rotation were repaired into a half turn about the vertical axis. Every number would be finite, so AllFinite would return true, yet a unit normal pointing forwards would end up at distance 2 from its rest value. ToRuntimeRotation is specified to turn a zero or non-finite rotation into identity, so the right expectation is a concrete one: the normal of a vertex on that bone equals its rest normal. I compare with a tolerance of 1e-3, which absorbs rounding and still rejects any visible turn.

I extend AllFinite itself instead of adding a second function for normals, because every test that already asks whether the model is finite then gets the stronger answer. Testing three components twice in one condition would be hard to read, so the per-vector test moves into a small helper. The loop bound and the early return keep their meaning.

The new case has to avoid assuming how the bad key is repaired. The reader may replace the bad components or drop the key altogether, and I have not checked which it does. I therefore put NaN in w and y and zero in x and z: replacing the NaN components with zero gives a zero rotation, which becomes identity, and dropping the key leaves only the valid key at frame 30, whose rotation is identity. The normal is the rest normal either way. For the same reason I make no claim about the translation at frames 0 and 15, since a dropped key would probably let the later key's translation apply from the start. An infinite component stays out of this case, because clamping it to a large finite value would be a different kind of repair.

At frame 30 the valid key moves the bone by (0, 1, 0), so vertex 0 must sit one unit above its rest position. That pins down that one bad key does not cost the motion its good ones. I check only vertex 0 for exact placement because it belongs to the root, whose rigid body follows the bone. The tail is simulated, so its pose depends on the physics, and for the tail's vertices the finite check is the appropriate one.

@@ -65,10 +65,14 @@
     model.Update();
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every skinned position and normal: a NaN normal leaves the vertex in place but breaks its shading.
 bool AllFinite(const mmd::PMXModel& model) {
-    const glm::vec3* p = model.GetUpdatePositions();
+    const glm::vec3* positions = model.GetUpdatePositions();
+    const glm::vec3* normals = model.GetUpdateNormals();
     for (size_t i = 0; i < model.GetVertexCount(); ++i) {
-        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return false;
+        if (!IsFinite(positions[i]) || !IsFinite(normals[i])) return false;
     }
     return true;
 }
@@ -92,6 +96,29 @@
         Frame(*model, &motion, std::fmod(i * 0.5f, 50.0f));
         ASSERT_TRUE(AllFinite(*model)) << "frame " << i;
     }
+}
+
+// Fails when a NaN rotation reaches skinning or is repaired into a turn of its own, or when it costs the
+// motion its valid keys: the root must face as at rest and still reach the key after the bad one.
+TEST(NonFiniteMotion, NaNRotationKeyKeepsTheRestFacing) {
+    auto model = TailModel();
+    VmdWriter writer;
+    writer.AddBoneKey({"センター", 0, {0, 0, 0}, glm::quat(kNaN, 0, kNaN, 0), VmdWriter::Linear()});
+    writer.AddBoneKey({"センター", 30, {0, 1, 0}, glm::quat(1, 0, 0, 0), VmdWriter::Linear()});
+    const std::string path = TempPath("rotation.vmd");
+    ASSERT_TRUE(writer.Save(path));
+    mmd::VMDFileData vmd;
+    ASSERT_TRUE(mmd::ReadVMDFile(vmd, path));
+    mmd::VMDAnimation motion;
+    motion.Create(model);
+    motion.Add(vmd);
+    for (float frame : {0.0f, 15.0f, 30.0f}) {
+        Frame(*model, &motion, frame);
+        ASSERT_TRUE(AllFinite(*model)) << "frame " << frame;
+        EXPECT_LT(glm::distance(model->GetUpdateNormals()[0], model->GetNormals()[0]), 1e-3f) << "frame " << frame;
+    }
+    const glm::vec3 raised = model->GetPositions()[0] + glm::vec3(0, 1, 0);
+    EXPECT_LT(glm::distance(model->GetUpdatePositions()[0], raised), 1e-3f);
 }
 
 // Fails when the reset puts the bodies back onto bones that still hold what the poisoned bodies wrote: the
